Two statistics tests each open the defaults file by hand to check what reached the disk, and only one explains why it bypasses the standard defaults. Reading a saved value from the file should be written and explained once, with every existing check kept, so the tests stay consistent.

Both tests build a second `platform::UserDefaults` from the path of the standard one and ask it for `adnet_stats_shared`. That second object is essential. The standard instance holds its values in memory and writes them only on `synchronize()`, so asking it could succeed even if nothing had been saved. Only the test that ends the application says that it reads the file itself. In the run-loop test the same construction stands without a word, and someone could shorten it to `standard().objectForKey(...)` and unknowingly weaken the check.

I put the reading into a static member of the `AdnStatisticsTest` fixture, `valueOnDisk`, which takes a key and returns the optional value. The explanation moves there too. I considered a helper that returns the statistics dictionary directly, but the first test also looks up `adnet_timing_shared`, so a lookup by key serves both. A dictionary helper would also have to decide what to return when the entry is missing. With the optional value, `ASSERT_TRUE(saved && saved->isDictionary())` stays in each test and still stops it before `asDictionary()` is called on something else.

The lifetime is safe, because `objectForKey` returns its value by copy and the result therefore outlives the local `UserDefaults` in the helper. The ending test now parses the file twice per pass, once for the statistics and once for the timings. Only expectations on the first result run between the two reads, so both see the same saved state, and the cost for a small file does not matter in a test.

The results are the same as before. In the run-loop test one request is counted and the loop runs for 0.0 seconds; the file's `preqs` entry reads 1 through the hand-built object today and through `valueOnDisk` afterwards. If the timings were never written, the lookup of `adnet_timing_shared` gives an empty optional in both forms and `EXPECT_TRUE` fails. The two tests already pin down this behaviour, so no new case is needed.

@@ -249,7 +249,15 @@
     }
 }
 
-class AdnStatisticsTest : public AdNetTest {};
+class AdnStatisticsTest : public AdNetTest {
+protected:
+    // What the next launch reads under `key`: the defaults file itself, parsed anew. Asking the
+    // standard defaults would not do, as they also answer with values not yet written.
+    static std::optional<platform::Value> valueOnDisk(const char* key) {
+        platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
+        return onDisk.objectForKey(key);
+    }
+};
 
 TEST_F(AdnStatisticsTest, snapshotClearsAllButRequestsAndPtime) {
     auto& stats = ADNStatistics::sharedStatistics();
@@ -386,15 +394,13 @@
         stats.incrementClickCount();
         stats.setBreakOutToSafari();
         (platform::Application::shared().*ending.step)();
-        // What the next launch reads: the defaults file itself.
-        platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
-        auto saved = onDisk.objectForKey("adnet_stats_shared");
+        auto saved = valueOnDisk("adnet_stats_shared");
         ASSERT_TRUE(saved && saved->isDictionary());
         const platform::Dictionary& entries = saved->asDictionary();
         EXPECT_EQ(entries.at("preqs").integerValue(), requests);
         EXPECT_EQ(entries.at("pcc").integerValue(), 1);
         EXPECT_EQ(entries.at("pcbo").integerValue(), 1);
-        EXPECT_TRUE(onDisk.objectForKey("adnet_timing_shared"));
+        EXPECT_TRUE(valueOnDisk("adnet_timing_shared"));
         stats.parameters(); // clears the click count and the flag
     }
 }
@@ -404,8 +410,7 @@
     // The application does not end here and the statistics are not released, so this turn of the
     // run loop has to do the saving. Its zero length means that no waiting time is needed.
     platform::RunLoop::main().runFor(0.0);
-    platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
-    auto saved = onDisk.objectForKey("adnet_stats_shared");
+    auto saved = valueOnDisk("adnet_stats_shared");
     ASSERT_TRUE(saved && saved->isDictionary());
     EXPECT_EQ(saved->asDictionary().at("preqs").integerValue(), 1);
 }
